When the plan fuzzer stops, its output can be hard to act on. A failed script check prints the script's bytes raw, so control characters and stray non-ASCII bytes are invisible or disturb the terminal, although they are often the cause. A missing or unusable fixture title set aborts with no message at all. Both failures should show plainly what went wrong.

There are two ways for this target to abort on its own, and neither says enough. Fault prints the reason and the whole script through "%s", byte for byte. LLVMFuzzerInitialize opens three fixture title sets and calls std::abort() when one does not open or has fewer than one program chain, without printing anything. ifoOpen is documented to print nothing as well, so a wrong RATEWISE_FIXTURES_DIR looks just like a crash in the code under test.

The raw script matters because the words in it come from fuzzed input. Suppose an output name holds the byte 0x1B followed by "[2J". Today those bytes go straight to the terminal, which may clear the screen instead of showing the faulty line. A carriage return, 0x0D, makes the rest of its line overwrite the beginning. With the new output these appear as \x1B[2J and \x0D, so the byte that upset the quoting can be read where it stands. The reason string gets the same treatment, since it probably repeats words of the script.

I keep the newline as it is, because the script is only readable line by line and the closing "--- end ---" marker relies on the script's last line end. Every other byte outside 0x20 to 0x7E becomes \xNN, and that includes tabs and UTF-8 sequences: "é" shows as \xC3\xA9. This is less pretty for valid text, but an invalid sequence is then as visible as a valid one. A backslash has to be doubled, otherwise the four characters \x1B typed in a word would look the same as the single byte 0x1B. The cost is that shell quoting such as '\'' reads as '\\'' in the dump, so the opening marker line states both rules. ShellQuote is no alternative here: it is part of what the script check exercises, and by its description it lets any byte survive, so it would hide nothing and reveal nothing.

For the fixtures I build the path once, use it for ifoOpen and name it in the message. The two halves of the condition mean different things, so the message separates them: a null result says the file cannot be opened as a title set, and a set whose count is below 1 says it has no program chain. With the set pal_98_titles missing, the present code ends in a bare abort. The new code first prints the full path ending in pal_98_titles/VTS_01_0.IFO along with the first of those two reasons. The abort itself stays, since planning over an absent set makes no sense.

What counts as a failure does not change: the same conditions abort as before, and an input that passes prints no more than it does now. The hex digits come from a small table rather than snprintf, which avoids a fixed buffer for such a short text. A check by hand should pin down a word holding 0x1B, one holding a literal backslash, and a fixtures directory that lacks one of the sets.

@@ -71,9 +71,33 @@
 
 std::vector<std::unique_ptr<TitleSetInfo>> g_titleSets;
 
+// `text` with each byte made visible: line ends and printable ASCII as they are, a backslash
+// doubled, any other byte as \xNN. The words come from the fuzzer, and the byte that breaks a
+// script is often one a terminal would swallow or obey.
+std::string VisibleBytes(std::string_view text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 void Fault(const std::string& why, const std::string& script)
 {
-    std::fprintf(stderr, "plan script: %s\n--- script ---\n%s--- end ---\n", why.c_str(), script.c_str());
+    std::fprintf(stderr,
+                 "plan script: %s\n--- script (unprintable bytes as \\xNN, \\ as \\\\) ---\n%s--- end ---\n",
+                 VisibleBytes(why).c_str(), VisibleBytes(script).c_str());
     std::abort();
 }
 
@@ -227,9 +251,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     for (const char* set : {"pal_d1_3audio_cells", "ntsc_d1_wide_subs16_menu", "pal_98_titles"}) {
-        g_titleSets.push_back(ifoOpen(std::string(RATEWISE_FIXTURES_DIR "/ifo/") + set + "/VTS_01_0.IFO"));
-        if (!g_titleSets.back() || ifoGetPGCCount(g_titleSets.back().get()) < 1)
+        const std::string path = std::string(RATEWISE_FIXTURES_DIR "/ifo/") + set + "/VTS_01_0.IFO";
+        g_titleSets.push_back(ifoOpen(path));
+        const TitleSetInfo* info = g_titleSets.back().get();
+        if (!info || ifoGetPGCCount(info) < 1) {
+            std::fprintf(stderr, "plan fuzzer: fixture %s %s\n", path.c_str(),
+                         info ? "has no program chain" : "cannot be opened as a title set");
             std::abort();
+        }
     }
     return 0;
 }
